When a picture comparison in the CImg filter tests fails, the output hardly helps. The alpha check, the comparisons with the plain Lanczos resampler and the hostile-argument check report only that a condition was false, plus a label. They do not say whether the size or the pixels differ, where, or by how much. The alpha check also assumes that both pictures have the same size. In these checks, a failure should state both sizes if they differ, otherwise the number of differing pixels and the first one's position and values. What passes today must still pass.

The weakness is in what these tests say when they fail. `filtersSameAlpha` returns a bare `bool`, and the Lanczos and hostile-argument checks pass the `bool` of `hasSamePixels` to `EXPECT_TRUE`. GoogleTest can then print only the expression, the fact that it was false, and whatever label the test streams in. Someone reading a log from another machine has to rerun the test under a debugger to learn anything about the actual difference.

That information matters most for the resampler, because its result has to match a reference byte for byte. One channel of one pixel off by 1 suggests rounding, a whole differing row or column suggests an indexing mistake, and a different size is another fault altogether. In the comparison of the small sources, all three look the same today. The count of differing pixels together with the first position and both values is enough to separate these cases in most logs.

`filtersSameAlpha` has a second problem. It takes its loop bound from `a` only and reads `b.pixels` with the same index. If a filter ever returned a larger picture than it was given, the check would read past the end of the other buffer instead of failing cleanly. Comparing the sizes first closes that and also gives a useful message.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I prefer it to an `ASSERT_EQ` inside a pixel loop, because that stops at the first pixel and cannot say how many others are wrong, while an `EXPECT_EQ` in the loop could flood the log with a message for each pixel. It also means that existing calls of `filtersSameAlpha` inside `EXPECT_TRUE` compile as they stand and gain the better message without being touched.

The alpha check and the full check differ only in which bits they look at, so one comparison, `filtersSameBits`, takes a mask: 0xff for alpha, which is the lowest byte of a pixel word, and all 32 bits for whole pixels. The full version applies the rule that `hasSamePixels` documents, namely false for different sizes and otherwise equality of every pixel, so no check becomes weaker. Values are printed as alpha, red, green, blue, the argument order of `sxpixel::makeWord`, so a reported pixel can be compared directly with the words that tests build.

Suppose a 30 x 23 result differs from the reference in one pixel, at index 65, with (200, 255, 17, 0) where (200, 254, 17, 0) is expected. Today the added text is just "30 x 23". With the new comparison it also says that 1 of 690 pixels differs, the first at (5, 2), and gives both values. Suppose instead that the call labelled "negative width" turned a 12 x 10 picture into a 20 x 10 one. Today the label stands alone; afterwards the message reads "size 20 x 10 instead of 12 x 10".

A few edge cases need care. The position is derived with a division by the width, but only after a difference has been found, so the width cannot be 0 there. Two empty pictures of the same size have a count of 0, never touch their null `pixels`, and compare equal. The comparison of the small sources has no separate size assertion in front of it, so the size message is especially useful there. Its label also gives the target width without the height, so I complete it with `h`.

The text for a pixel is built with `std::to_string`, so `<string>` has to be included. No new test is needed, since the existing cases already exercise the success path and their inputs and expectations do not move. What has to hold is that the same pictures pass as before, and this follows from comparing the same sizes and the same bits. The failure text itself can be checked by hand by altering an expected pixel temporarily.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,12 +28,44 @@
     return p;
 }
 
-bool filtersSameAlpha (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
-{
-    for (int i = 0; i < a.width * a.height; ++i)
-        if (sxpixel::alphaOf (a.pixels[i]) != sxpixel::alphaOf (b.pixels[i]))
-            return false;
-    return true;
+// A pixel word as "(alpha, red, green, blue)", for the failure messages.
+std::string filtersPixelText (juce::uint32 word)
+{
+    std::string text = "(" + std::to_string (sxpixel::alphaOf (word));
+    for (int channel = 1; channel < 4; ++channel)
+        text += ", " + std::to_string (sxpixel::byteOf (word, channel));
+    return text + ")";
+}
+
+// Compares the sizes and the masked bits of every pixel word. A failure tells both sizes when they
+// differ, otherwise how many pixels differ and the place and both values of the first.
+testing::AssertionResult filtersSameBits (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected,
+                                          juce::uint32 mask)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    const int count = actual.width * actual.height;
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (((actual.pixels[i] ^ expected.pixels[i]) & mask) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % actual.width << ", " << first / actual.width << "): "
+                                       << filtersPixelText (actual.pixels[first]) << " instead of "
+                                       << filtersPixelText (expected.pixels[first]);
+}
+
+testing::AssertionResult filtersSameAlpha (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+{
+    return filtersSameBits (actual, expected, 0xffu);
+}
+
+testing::AssertionResult filtersSamePixels (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+{
+    return filtersSameBits (actual, expected, 0xffffffffu);
 }
 
 // A bowl whose lowest point (value low) is at (cx, cy): low + k * d^2, so the gradient grows with
@@ -313,7 +346,7 @@
     {
         SxImageRgbaBytes picture (original);
         EXPECT_NO_THROW (call (picture)) << name;
-        EXPECT_TRUE (picture.hasSamePixels (original)) << name;
+        EXPECT_TRUE (filtersSamePixels (picture, original)) << name;
     }
 }
 
@@ -442,7 +475,7 @@
         resized.resizeLanczos ((float) w, (float) h);
         ASSERT_EQ (resized.width, w);
         ASSERT_EQ (resized.height, h);
-        EXPECT_TRUE (resized.hasSamePixels (referenceLanczos (source, w, h))) << w << " x " << h;
+        EXPECT_TRUE (filtersSamePixels (resized, referenceLanczos (source, w, h))) << w << " x " << h;
     }
     // Sources of one pixel across or down, and a size of 0 that must change nothing.
     for (const auto& [sw, sh] : { std::pair<int, int> { 1, 9 }, { 9, 1 }, { 3, 2 } })
@@ -454,7 +487,8 @@
         {
             SxImageRgbaBytes resized (small);
             resized.resizeLanczos ((float) w, (float) h);
-            EXPECT_TRUE (resized.hasSamePixels (referenceLanczos (small, w, h))) << sw << " x " << sh << " to " << w;
-        }
-    }
-}
+            EXPECT_TRUE (filtersSamePixels (resized, referenceLanczos (small, w, h)))
+                << sw << " x " << sh << " to " << w << " x " << h;
+        }
+    }
+}
